Several tests of parallel workers and background requests wait without a time limit for functions to start. If a worker or request fails to start, the test program hangs at that wait and does not say what was missing. The cancel test can also end early on a failed assertion while its requests are still held, leaving them to use test data that has gone out of scope. A missing start should show up as a test failure with the count that was reached, and held requests should be released and finished before their data goes away. Existing checks must stay.

The tests here depend on a handshake: a hold flag keeps functions busy, and a counter tells the test that they have started. The test's side of that handshake is a bare loop. In the shared pool test it is `while (slow.started.load() < 4)` with a yield. The cancel test has the same kind of loop on `blockers.tasks` and `running.tasks`, and the shutdown child has one on `b.tasks`. None of these loops can end unless the counter arrives at its target.

That is the wrong way round for a test. The faults these cases should catch include a worker that is skipped or a request that is accepted and then not run, and exactly those faults keep the counter below its target. The program then spins or sleeps until something outside stops it, and nothing on the console says which count was short or by how much.

The cancel test has a second weakness. It sets `blockers.hold = true` and then starts four requests with `ASSERT_EQ` inside a loop. A failed `ASSERT_EQ` returns from the test body at once. Requests accepted before that point still hold a pointer to `blockers`, which lives on the stack of the function that has just returned, and nobody has opened their gate. A simple refusal can therefore turn into background threads reading dead stack memory during whatever test comes next.

For the waits I want one helper, `awaitCount`, which takes the counter and the wanted value and returns the last value it saw. It polls once per millisecond and gives up after ten seconds. Returning the value instead of a bool matters, because `EXPECT_EQ(inside, 4)` then prints the number that did start. A bool would only say that the wait failed.

A condition variable would be the more elegant way to wait, but it does not suit these logs. The functions under test would have to take a mutex on each run, and that adds ordering between workers which could hide the very races that the concurrent cases look for. Plain atomics with a polling reader leave the measured side untouched. Ten seconds is generous for starting a handful of threads on a loaded machine, and a passing run does not pay for it, since the helper returns as soon as the target is reached.

Take the cancel test with a pool that only brings two requests to life. Today `blockers.tasks` stays at 2, the condition `2 < 4` holds for ever and the test never gets further. With the helper, the loop runs until the deadline, `awaitCount(blockers.tasks, 4)` returns 2, and the assertion fails showing 2 against 4. In the good case the counter reads 4, the helper returns 4 and the test continues as it does now.

The second example is a refusal of the third blocker. Today two accepted requests are left behind with the gate closed when the assertion returns. So turning the wait into an assertion is not enough, and would even add another early exit with the same defect. The clean-up has to happen on every way out of the function, which in C++ means a destructor.

I therefore add a small class, `BgRequests`, tied to one `Bg`. Its `start` makes a request with `bgTask` and `bgDone`, passes on the answer of `backgroundtask_execute`, and keeps the handle only when that answer is 0. Its `finish` opens the gate, joins what was kept and clears the list, and the destructor calls `finish`. The order inside `finish` is essential, because a join on a request whose gate is still closed would wait for ever.

Cancelling needs some care with handles. After `backgroundtask_cancel` the request has either been taken out of the queue or, as the existing check on `running.completions` expects, run to its end. In both cases there is nothing left to join, so `cancelLast` removes the handle from the list before it cancels. That avoids relying on what a join answers for a cancelled request, which these checks do not establish.

Declaration order in the cancel test carries meaning as well. The three `Bg` objects come first, so they are destroyed last. Among the guards, `held` is declared last and is therefore destroyed first, which opens the blockers' gate before any other guard joins. With the opposite order, a guard for a request still queued behind the blockers could wait on threads that nobody is going to release. The present flow has no such exit, but the safe order costs nothing.

The shared pool test must not use an assertion that returns, because `t` is still joinable and destroying a joinable `std::thread` terminates the program. I use `EXPECT_EQ` there and carry on to the code that opens the gate and joins. The refused execution of `b` only makes sense against a pool that is known to be busy, so it and its zero counts run only when all four workers are inside. This also keeps the later check for `other.count[0]` at 1 meaningful, since a `b` that got through would have added to it. Should `execute` itself never return for a lost worker, the join may still wait, but by then the failure with its count has been recorded.

The case of a request that waits for itself already has a limit, a loop of 300 rounds with ten milliseconds of sleep each. It is the same idea written by hand, so I let it use the helper with a target of 2. The check still compares against 2 and keeps its message. The only differences are that the counter is now polled every millisecond instead of every ten, and that a failing run now takes up to ten seconds instead of about three.

The shutdown case runs in a child process that answers through its exit code, so an assertion inside it would not help the parent. When `b.tasks` does not reach 1, the child leaves with code 2. The parent still demands code 0, so the test fails, and 2 stays distinct from the 1 that stands for a wrong result after the shutdown. If the task has begun, the child goes on to `backgroundtask_shutdown` exactly as before.

No expectation about the kernel changes. The answers -1, 0 and 1 for refusing and cancelling stay, as do the zero counts for the cancelled request and the single completion for the running one. The failure paths deserve one check by hand: raising the target of a wait by one for a moment should give a failure with the real count after ten seconds, with the cancel test finishing its requests before the next test starts. The comment at the top of the tests also has to mention the limit, since it describes how a test waits.

@@ -4,12 +4,14 @@
  * per worker and notes which ones ran on the calling thread. The background tests do the same with
  * Bg and its task and completion functions. In both, a hold flag keeps functions busy while a
  * counter tells the test that they have started, so a test waits for the counter, makes its checks
- * and then clears the flag before it joins.
+ * and then clears the flag before it joins. The wait for the counter has a time limit, so a
+ * function that does not start is reported as a failure with the count that was reached.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,6 +33,20 @@
 using namespace clocktest;
 
 namespace {
+
+// Waits until counter has reached wanted and returns the last value seen. Gives up after ten
+// seconds, so the caller compares the result with wanted and a missing start shows as a number
+// that is too small.
+int awaitCount(const std::atomic<int> &counter, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int seen = counter.load();
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = counter.load();
+    }
+    return seen;
+}
 
 // Shared by all workers of a task, and in some tests by two tasks, hence the atomics. The arrays
 // are indexed by worker id and therefore sized for the largest possible worker count.
@@ -158,11 +174,15 @@
     });
     // Waits until all four workers of a are inside the function. Before that, b might be tried
     // while the pool is still free.
-    while (slow.started.load() < 4)
-        std::this_thread::yield();
-    EXPECT_EQ(sysparallel_task_execute(b), -1);
-    for (long i = 0; i < 4; i++)
-        EXPECT_EQ(other.count[i].load(), 0);
+    const int inside = awaitCount(slow.started, 4);
+    // Not an assertion that returns, because t still has to be joined below.
+    EXPECT_EQ(inside, 4) << "workers of the first task that have started";
+    // A refusal can be expected only of a pool that is known to be busy.
+    if (inside == 4) {
+        EXPECT_EQ(sysparallel_task_execute(b), -1);
+        for (long i = 0; i < 4; i++)
+            EXPECT_EQ(other.count[i].load(), 0);
+    }
     // A private pool is independent.
     EXPECT_EQ(sysparallel_task_execute(own), 0);
     EXPECT_EQ(other.count[0].load(), 1);
@@ -272,6 +292,45 @@
 }
 void bgDone(t_object *, void *args, void *) { static_cast<Bg *>(args)->completions++; }
 
+// The requests made on one Bg, which must not outlive it. When a failed assertion ends a test
+// early, the destructor still opens the gate and joins them before the Bg goes out of scope.
+class BgRequests {
+public:
+    explicit BgRequests(Bg &b) : bg(b) {}
+    ~BgRequests() { finish(); }
+    BgRequests(const BgRequests &) = delete;
+    BgRequests &operator=(const BgRequests &) = delete;
+    // Passes on the answer of backgroundtask_execute. A refused request is not kept.
+    long start()
+    {
+        void *req = nullptr;
+        const long err = backgroundtask_execute(nullptr, &bg, M(bgTask), M(bgDone), &req, nullptr);
+        if (err == 0)
+            requests.push_back(req);
+        return err;
+    }
+    // Cancels the request started last and forgets it, since afterwards it has either left the
+    // queue or finished.
+    long cancelLast()
+    {
+        void *req = requests.back();
+        requests.pop_back();
+        return backgroundtask_cancel(req);
+    }
+    // The gate has to open before the joins, or a held request would never finish.
+    void finish()
+    {
+        bg.hold = false;
+        for (void *req : requests)
+            backgroundtask_join(req);
+        requests.clear();
+    }
+
+private:
+    Bg &bg;
+    std::vector<void *> requests;
+};
+
 TEST(BackgroundTask, RunsTaskThenCompletionAwayFromTheMainThread)
 {
     Bg b;
@@ -290,34 +349,30 @@
 TEST(BackgroundTask, CancelQueuedNeverRunsCancelRunningWaits)
 {
     Bg blockers, queued, running;
+    // held comes last and is destroyed first, so the blockers' gate is open before another of
+    // these joins a request that waits behind them.
+    BgRequests waiting(queued), busy(running), held(blockers);
     blockers.hold = true;
     // The test relies on these four requests occupying all the background threads, so that the
     // next one has to stay in the queue.
-    void *r[4];
-    for (auto &q : r)
-        ASSERT_EQ(backgroundtask_execute(nullptr, &blockers, M(bgTask), M(bgDone), &q, nullptr), 0);
-    while (blockers.tasks.load() < 4)
-        systhread_sleep(1);
-    void *waiting = nullptr;
-    ASSERT_EQ(backgroundtask_execute(nullptr, &queued, M(bgTask), M(bgDone), &waiting, nullptr), 0);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(held.start(), 0);
+    ASSERT_EQ(awaitCount(blockers.tasks, 4), 4) << "blocking requests that have started";
+    ASSERT_EQ(waiting.start(), 0);
     // Cancelled while the gate is still closed, so the request has not begun. The answer 0 stands
     // for a request that was removed, against 1 for a running one below.
-    EXPECT_EQ(backgroundtask_cancel(waiting), 0);
-    blockers.hold = false;
+    EXPECT_EQ(waiting.cancelLast(), 0);
     // The counters of the cancelled request are read after the blockers are done, when threads
     // were free to pick it up had it still been queued.
-    for (auto &q : r)
-        backgroundtask_join(q);
+    held.finish();
     EXPECT_EQ(queued.tasks.load(), 0);
     EXPECT_EQ(queued.completions.load(), 0);
 
-    void *busy = nullptr;
-    ASSERT_EQ(backgroundtask_execute(nullptr, &running, M(bgTask), M(bgDone), &busy, nullptr), 0);
+    ASSERT_EQ(busy.start(), 0);
     // The task must have begun, or cancel would remove it from the queue instead of waiting for
     // it.
-    while (running.tasks.load() < 1)
-        systhread_sleep(1);
-    EXPECT_EQ(backgroundtask_cancel(busy), 1);
+    ASSERT_EQ(awaitCount(running.tasks, 1), 1) << "the request to cancel has not started";
+    EXPECT_EQ(busy.cancelLast(), 1);
     EXPECT_EQ(running.completions.load(), 1) << "the caller waited for the completion";
 }
 
@@ -343,11 +398,9 @@
     g_selfCalls = 0;
     void *req = nullptr;
     ASSERT_EQ(backgroundtask_execute(&owner, nullptr, M(bgSelfPurge), M(bgSelfPurge), &req, nullptr), 0);
-    // Polls for about three seconds instead of joining, so a request that waits for itself fails
-    // the test rather than hanging it.
-    for (int i = 0; i < 300 && g_selfCalls.load() < 2; i++)
-        systhread_sleep(10);
-    EXPECT_EQ(g_selfCalls.load(), 2) << "the task or its completion waited for itself";
+    // Waits for the counter instead of joining, so a request that waits for itself fails the test
+    // rather than hanging it.
+    EXPECT_EQ(awaitCount(g_selfCalls, 2), 2) << "the task or its completion waited for itself";
 }
 
 // The header comes first because the object system treats the start of the allocated memory as a
@@ -421,8 +474,10 @@
             Bg b;
             void *req = nullptr;
             backgroundtask_execute(nullptr, &b, M(bgTask), M(bgDone), &req, nullptr);
-            while (b.tasks.load() < 1)
-                systhread_sleep(1);
+            // A code of its own tells a task that did not start from a wrong shutdown, which
+            // gives 1.
+            if (awaitCount(b.tasks, 1) != 1)
+                std::_Exit(2);
             backgroundtask_shutdown();
             // The running request finished before the threads were joined.
             bool ok = b.completions.load() == 1 &&
